The photo importer tests judge a pass mostly by the files in the destination folder and the stored watermark. They cannot show that a picture was fetched exactly once or that pulls run oldest first. The watermark test describes a process that ends mid-pass, but never continues from such a state. Stopping and restarting, a start long after the last import, and giving up a picture whose neighbour of the same second already arrived have no cases of their own. Please cover these promises, because breaking them costs users lost or duplicated photos. Existing checks must stay.

These tests mostly look at outcomes on the computer: the sorted names in the destination folder, the number a pass returns, and the watermark read back from disk. The importer promises more than that. It says it pulls oldest first, never pulls an arrived picture twice, and resumes correctly after an interruption. Those are statements about commands sent to the phone and about state carried between runs, so a folder listing covers them only indirectly.

The watermark test shows the gap most clearly. Its comment says that a process ending mid-pass neither pulls its pictures again nor skips the rest. The body slows the pull of two.jpg by 4 seconds, sees the stored watermark reach base + 101, and then lets the same pass run to its end. No second importer ever starts from the state that existed at base + 101, so the sentence in the comment is only half tested.

The burst test has a similar blind spot. It ends with a watermark of base + 110 and a second pass that returns 0. Suppose an importer pulled burst_18.jpg and burst_19.jpg first and the older eighteen afterwards, then wrote the highest date. The watermark would be base + 110 and the next pass would return 0, so both of those checks would pass. Yet that importer would pull two pictures twice if it were interrupted after the first two.

The simulated adb already records what I need. Each invocation carries its argv, and the loop test relies on argv.value(1) being the serial. The fault strings begin with "-s R58M pull " followed by the phone path, so argv.value(2) is the word pull and argv.value(3) is the path. A small fixture helper, pulled(), can turn the recorded commands into a list of picture names in order.

I add two more helpers beside it, because the same command prefix is spelled out wherever a pull is made to fail or slowed down. pullOf builds the command words from serial and camera, and failPullsOf sets the usual fault with exit code 1. The fault for never.jpg has an empty standard error, and I keep that variation by calling setFault directly with pullOf. An error without text is a slightly different input and should not vanish in a tidy-up.

I considered counting the refused pulls too, for example expecting exactly attemptsPerPicture tries for a broken picture. That depends on whether the simulator records a command it answers with a canned fault. It probably does, but I would have to check, and the per-pass return values already pin down when a picture is given up. So I count only pictures that arrive, and I assert that a picture waiting behind a failed one has not been pulled yet.

With pulled() in place, the existing cases become sharper at little cost. In the loop test, a.jpg is dated 102 and b.jpg 101, so the pull order must be b.jpg and then a.jpg; today the resulting files are compared, but not that order. In the burst test, the name at position i must belong to second i / 2. For the faulty order above, position 0 holds burst_18.jpg or burst_19.jpg, which gives 9 instead of 0, and the test fails. The order inside one second is left open, because nothing promises it, and a separate check rules out duplicates.

For the interrupted pass I do not want to destroy an importer while its coroutine is suspended, since that would test object lifetime rather than persistence. Instead I copy the defaults file at the moment the stored watermark reads base + 101. The check and the copy follow each other on the main thread without returning to the event loop, so the importer cannot write in between. After the pass finishes, I remove two.jpg from the folder, which restores what an ended process would have left behind.

A second importer then starts from the copied defaults. It has to return 1, pull two.jpg and nothing else, and finish with lastSeen() at base + 102. If the file on disk still held base + 100, the new importer would pull one.jpg again, and both the count and the pull list would show it. The original checks on the first pass stay in place, including the 1500 ms limit on the watermark reaching the disk.

Starting with a stored watermark deserves its own case. A start without one has to begin at the clock, but a later start must not, or everything taken while the application was closed is passed over silently. I set the watermark to base + 100, date a picture base + 200 and move the clock to base + 5000. An importer that began at the clock would find 200 older than 5000 and import 0. The correct one leaves the watermark at base + 100 when it starts, imports 1, and ends at base + 200.

Stopping is the other lifecycle promise. The loop test calls stop() only once its pictures have arrived, so nothing shows that polling really ceases. The new case uses a pause of 500 ms and stops after the first pass. It then clears the recorded invocations, adds a picture and waits 2000 ms, which is several pauses long. There must be no finished pass, no adb command and no file. Starting the same object again with a much later clock must then import the picture, which also covers the watermark rule without a new process.

Giving up a picture is tested only where each picture has its own second. The harder combination is A.jpg and B.jpg both at base + 101, with B.jpg failing for good and C.jpg waiting at base + 102. The first pass should return 1 for A.jpg and the next should return 0, with the watermark at base + 100 each time. The third pass, where attemptsPerPicture is reached, gives B.jpg up and returns 1 for C.jpg. A.jpg must have been pulled once over all three passes, although the watermark did not cover it until the end.

I also extend the existing give-up case by one pass after the faults are cleared. By then the watermark is base + 105 and never.jpg is dated base + 104, so it is no longer newer and the pass must return 0. This pins down that giving up is final, and that a recovered phone does not bring the picture back out of order.

Everything here rests on the importer's documented behaviour and on checks that already exist, so I expect no change to the program. The main cost is time: the stop case deliberately waits 2 seconds, and the watermark case runs one more pass. The negative wait cannot fail merely because the machine is slow, since a slow machine only makes an unwanted pass later. It could miss such a pass under heavy load, which is acceptable for a check of absence.

@@ -64,6 +64,28 @@
     {
         QStringList names = QDir(destination).entryList(QDir::Files | QDir::Hidden);
         names.sort();
+        return names;
+    }
+
+    // The words every pull of this camera picture starts with.
+    static QString pullOf(const QString &name)
+    {
+        return QStringLiteral("-s ") + serial + QStringLiteral(" pull ") + camera + name;
+    }
+
+    void failPullsOf(const QString &name)
+    {
+        simulator.setFault(pullOf(name), 1, QString(), QStringLiteral("adb: error: remote read failed\n"));
+    }
+
+    // The camera pictures the phone was asked for, in the order of the pulls.
+    QStringList pulled() const
+    {
+        QStringList names;
+        for (const auto &invocation : simulator.invocations()) {
+            if (invocation.argv.value(2) == QStringLiteral("pull"))
+                names.append(invocation.argv.value(3).mid(camera.size()));
+        }
         return names;
     }
 
@@ -117,6 +139,55 @@
     EXPECT_EQ(storedWatermark(), base + 102);
     for (const auto &invocation : simulator.invocations())
         EXPECT_EQ(invocation.argv.value(1), serial);
+    // Oldest first, and each picture once however many passes ran.
+    EXPECT_EQ(pulled(), (QStringList{QStringLiteral("b.jpg"), QStringLiteral("a.jpg")}));
+}
+
+// Only a start without a stored watermark begins at the clock: pictures taken while the
+// application was closed are imported at its next start, however late that is.
+TEST_F(PhotoImporterTest, ALaterStartImportsThePicturesTakenInBetween)
+{
+    setWatermark(base + 100);
+    addPicture(QStringLiteral("meanwhile.jpg"), 200);
+    now = base + 5000;
+    auto importer = makeImporter(PhotoImporter::Timing{1h});
+    QSignalSpy passes(importer.get(), &PhotoImporter::passFinished);
+
+    importer->start(serial);
+
+    EXPECT_EQ(storedWatermark(), base + 100);
+    ASSERT_TRUE(passes.wait(importWaitMs));
+    EXPECT_EQ(passes.first().first().toInt(), 1);
+    EXPECT_EQ(imported(), QStringList{QStringLiteral("meanwhile.jpg")});
+    EXPECT_EQ(storedWatermark(), base + 200);
+}
+
+// A stopped importer sends the phone no command; started again, it goes on from its watermark
+// and not from the clock.
+TEST_F(PhotoImporterTest, AStoppedImporterLeavesThePhoneAloneUntilItIsStartedAgain)
+{
+    setWatermark(base + 100);
+    auto importer = makeImporter(PhotoImporter::Timing{500ms});
+    QSignalSpy passes(importer.get(), &PhotoImporter::passFinished);
+    importer->start(serial);
+    EXPECT_TRUE(importer->isRunning());
+    ASSERT_TRUE(passes.wait(importWaitMs));
+    importer->stop();
+    EXPECT_FALSE(importer->isRunning());
+
+    simulator.clearInvocations();
+    addPicture(QStringLiteral("paused.jpg"), 101);
+    EXPECT_FALSE(passes.wait(2000));
+    EXPECT_TRUE(simulator.invocations().isEmpty());
+    EXPECT_TRUE(imported().isEmpty());
+
+    now = base + 5000;
+    importer->start(serial);
+    ASSERT_TRUE(passes.wait(importWaitMs));
+    importer->stop();
+    EXPECT_EQ(passes.last().first().toInt(), 1);
+    EXPECT_EQ(imported(), QStringList{QStringLiteral("paused.jpg")});
+    EXPECT_EQ(storedWatermark(), base + 101);
 }
 
 TEST_F(PhotoImporterTest, PicturesNotNewerThanTheWatermarkStayOnThePhone)
@@ -128,6 +199,7 @@
     auto importer = makeImporter();
     EXPECT_EQ(QCoro::waitFor(importer->poll(serial)), 1);
     EXPECT_EQ(imported(), QStringList{QStringLiteral("newer.jpg")});
+    EXPECT_EQ(pulled(), QStringList{QStringLiteral("newer.jpg")});
 }
 
 // A failed pull holds the watermark back instead of passing over the picture for good; the
@@ -138,12 +210,12 @@
     addPicture(QStringLiteral("first.jpg"), 101);
     addPicture(QStringLiteral("broken.jpg"), 102);
     addPicture(QStringLiteral("last.jpg"), 103);
-    simulator.setFault(QStringLiteral("-s R58M pull ") + camera + QStringLiteral("broken.jpg"), 1, QString(),
-                       QStringLiteral("adb: error: remote read failed\n"));
+    failPullsOf(QStringLiteral("broken.jpg"));
     auto importer = makeImporter();
 
     EXPECT_EQ(QCoro::waitFor(importer->poll(serial)), 1);
     EXPECT_EQ(imported(), QStringList{QStringLiteral("first.jpg")});
+    EXPECT_FALSE(pulled().contains(QStringLiteral("last.jpg")));
     EXPECT_EQ(storedWatermark(), base + 101);
 
     simulator.clearFaults();
@@ -153,15 +225,23 @@
 
     addPicture(QStringLiteral("never.jpg"), 104);
     addPicture(QStringLiteral("after.jpg"), 105);
-    simulator.setFault(QStringLiteral("-s R58M pull ") + camera + QStringLiteral("never.jpg"), 1, QString(), QString());
+    simulator.setFault(pullOf(QStringLiteral("never.jpg")), 1, QString(), QString());
     for (int pass = 1; pass < PhotoImporter::attemptsPerPicture; ++pass) {
         EXPECT_EQ(QCoro::waitFor(importer->poll(serial)), 0);
         EXPECT_EQ(storedWatermark(), base + 103);
+        EXPECT_FALSE(pulled().contains(QStringLiteral("after.jpg")));
     }
     EXPECT_EQ(QCoro::waitFor(importer->poll(serial)), 1);
     EXPECT_EQ(storedWatermark(), base + 105);
     EXPECT_TRUE(imported().contains(QStringLiteral("after.jpg")));
     EXPECT_FALSE(imported().contains(QStringLiteral("never.jpg")));
+
+    // Given up is final, even when the phone would hand the picture over now.
+    simulator.clearFaults();
+    EXPECT_EQ(QCoro::waitFor(importer->poll(serial)), 0);
+    EXPECT_FALSE(imported().contains(QStringLiteral("never.jpg")));
+    for (const auto &name : {QStringLiteral("first.jpg"), QStringLiteral("last.jpg"), QStringLiteral("after.jpg")})
+        EXPECT_EQ(pulled().count(name), 1);
 }
 
 // Pictures of one second move the watermark together, so one that fails holds back the others of
@@ -171,8 +251,7 @@
     setWatermark(base + 100);
     addPicture(QStringLiteral("A.jpg"), 101);
     addPicture(QStringLiteral("B.jpg"), 101);
-    simulator.setFault(QStringLiteral("-s R58M pull ") + camera + QStringLiteral("B.jpg"), 1, QString(),
-                       QStringLiteral("adb: error: remote read failed\n"));
+    failPullsOf(QStringLiteral("B.jpg"));
     auto importer = makeImporter();
     EXPECT_EQ(QCoro::waitFor(importer->poll(serial)), 1);
     EXPECT_EQ(QCoro::waitFor(importer->poll(serial)), 0);
@@ -185,6 +264,31 @@
     EXPECT_EQ(QCoro::waitFor(importer->poll(serial)), 1);
     EXPECT_EQ(imported(), (QStringList{QStringLiteral("A.jpg"), QStringLiteral("B.jpg")}));
     EXPECT_EQ(storedWatermark(), base + 101);
+    EXPECT_EQ(pulled().count(QStringLiteral("A.jpg")), 1);
+}
+
+// Giving up one picture of a second lets the watermark pass the whole second: the picture beside
+// it, here since the first pass, is not pulled again, and the next second's picture arrives.
+TEST_F(PhotoImporterTest, GivingUpAPictureReleasesItsSecondWithoutPullingTheOthersAgain)
+{
+    setWatermark(base + 100);
+    addPicture(QStringLiteral("A.jpg"), 101);
+    addPicture(QStringLiteral("B.jpg"), 101);
+    addPicture(QStringLiteral("C.jpg"), 102);
+    failPullsOf(QStringLiteral("B.jpg"));
+    auto importer = makeImporter();
+
+    for (int pass = 1; pass < PhotoImporter::attemptsPerPicture; ++pass) {
+        EXPECT_EQ(QCoro::waitFor(importer->poll(serial)), pass == 1 ? 1 : 0);
+        EXPECT_EQ(imported(), QStringList{QStringLiteral("A.jpg")});
+        EXPECT_EQ(storedWatermark(), base + 100);
+    }
+
+    EXPECT_EQ(QCoro::waitFor(importer->poll(serial)), 1);
+    EXPECT_EQ(imported(), (QStringList{QStringLiteral("A.jpg"), QStringLiteral("C.jpg")}));
+    EXPECT_EQ(storedWatermark(), base + 102);
+    EXPECT_EQ(pulled().count(QStringLiteral("A.jpg")), 1);
+    EXPECT_EQ(pulled().count(QStringLiteral("C.jpg")), 1);
 }
 
 // The watermark is on disk after each picture: a process that ends mid-pass neither pulls the
@@ -194,15 +298,31 @@
     setWatermark(base + 100);
     addPicture(QStringLiteral("one.jpg"), 101);
     addPicture(QStringLiteral("two.jpg"), 102);
-    simulator.setDelay(QStringLiteral("-s R58M pull ") + camera + QStringLiteral("two.jpg"), 4.0);
+    simulator.setDelay(pullOf(QStringLiteral("two.jpg")), 4.0);
     auto importer = makeImporter();
     auto pass = importer->poll(serial);
     ASSERT_TRUE(QTest::qWaitFor([&] { return imported().contains(QStringLiteral("one.jpg")); }, importWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return storedWatermark() == double(base + 101); }, 1500));
+    // The settings a process that ended at this moment would leave behind.
+    const QString leftBehind = config.filePath(QStringLiteral("left-behind.json"));
+    ASSERT_TRUE(QFile::copy(config.filePath(QStringLiteral("defaults.json")), leftBehind));
     QCoro::waitFor(std::move(pass));
     EXPECT_EQ(storedWatermark(), base + 102);
     // No half-pulled file is left in the folder by the pass.
-    EXPECT_EQ(imported(), (QStringList{QStringLiteral("one.jpg"), QStringLiteral("two.jpg")}));
+    const QStringList both{QStringLiteral("one.jpg"), QStringLiteral("two.jpg")};
+    EXPECT_EQ(imported(), both);
+
+    // The next process starts from those settings, in a folder the second picture never reached.
+    importer.reset();
+    simulator.clearFaults();
+    simulator.clearInvocations();
+    ASSERT_TRUE(QFile::remove(QDir(destination).filePath(QStringLiteral("two.jpg"))));
+    UserDefaults laterDefaults(leftBehind);
+    PhotoImporter later(ADBManager::shared(), laterDefaults, destination, [this] { return now; });
+    EXPECT_EQ(QCoro::waitFor(later.poll(serial)), 1);
+    EXPECT_EQ(pulled(), QStringList{QStringLiteral("two.jpg")});
+    EXPECT_EQ(imported(), both);
+    EXPECT_EQ(later.lastSeen(), base + 102);
 }
 
 // More new pictures than one listing holds are all imported instead of the older ones being
@@ -217,6 +337,14 @@
     EXPECT_EQ(imported().size(), 20);
     EXPECT_EQ(storedWatermark(), base + 110);
     EXPECT_EQ(QCoro::waitFor(importer->poll(serial)), 0);
+
+    // Oldest first across the whole burst, each picture once; the order within a second is open.
+    const QStringList order = pulled();
+    ASSERT_EQ(order.size(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(order.at(i).mid(6, 2).toInt() / 2, i / 2);
+    QStringList distinct = order;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
 }
 
 TEST_F(PhotoImporterTest, NamesThatCannotBeLocalFilesAreSkippedAndListingFailuresChangeNothing)
@@ -233,6 +361,7 @@
     simulator.clearFaults();
     EXPECT_EQ(QCoro::waitFor(importer->poll(serial)), 1);
     EXPECT_EQ(imported(), QStringList{QStringLiteral("it's $(touch pwned).jpg")});
+    EXPECT_EQ(pulled(), QStringList{QStringLiteral("it's $(touch pwned).jpg")});
     EXPECT_FALSE(QFile::exists(simulator.localPathOf(phone, QStringLiteral("/pwned"))));
     EXPECT_EQ(storedWatermark(), base + 102);
 }
